The doctor command prints nothing until every check has finished. The MCP check comes last and can block until its wait time is over, so a slow server leaves the user with an empty console. Interrupting the command at that point also loses the results that were already known. Please show each result as soon as its check is done. On a terminal, also show how many MCP servers are still being waited for and for how long at most, then that they are being stopped. That text must disappear before the MCP result appears. Output to a file or pipe must keep its present content.

In `run`, the checks are the elements of one vector initializer, so all seven have returned before the loop over `checks` starts. That loop only appends to `text`, and a single `fwrite` at the end sends everything. The console therefore stays empty for as long as the slowest check takes. The slowest is the MCP check, which the comment in `run` already describes as one that may block for up to its wait time.

Two things follow from this. The user cannot tell a slow server from a hung program. And if they press Ctrl-C during the wait, the provider, endpoint, API key, model, permissions and records results are lost, although they were computed long before. For a command whose purpose is diagnosis, that is the worst moment to lose them.

The first half of the solution is to write each line when its check returns. I replace the vector with a lambda, `report`, which counts the check, formats its line as today and hands it to a small helper, `write_now`, that writes and flushes. The calls keep the present order. The flush matters because a pipe or file is normally fully buffered, so without it the lines would still arrive together at the end.

The second half is the wait itself. Even with six lines on screen, the seventh can be missing for seconds. I want one line that is rewritten in place, because a new line per poll would bury the report: the statuses are polled every 100 ms. `ProgressLine` does this. It remembers what it last wrote, skips identical text, and erases the old text before it writes new text.

The progress line must not reach anything but a terminal. Scripts may read this output, and tests probably compare it from a temporary file. So `ProgressLine` asks `isatty` once in its constructor and otherwise keeps a null stream, which turns `show` into a no-op. A stream without a descriptor is covered too: `fileno` gives -1 for it, and `isatty` answers 0 for -1. The bytes in a file or pipe are thus the same check lines and the same summary as now, only written in several pieces.

For erasing I considered the ANSI sequence that clears to the end of the line, but a dumb terminal would print it as junk. A carriage return, spaces and another carriage return work everywhere. I take the number of spaces from the byte length of the line. The glyph from `mascot_glyph` is three bytes in UTF-8 and normally one column wide, so the byte length is slightly more than the columns used, and it can never be too short.

The progress text holds counts and no server names. Names come from configuration, so they would need escaping and could make the line wrap, and a carriage return cannot erase a wrapped line. The result line is the better place for names, and it follows soon enough. The text stays under 60 columns for ordinary server counts, so an 80-column window holds it easily.

The remaining time is rounded up to whole seconds with `std::chrono::ceil`. Rounding down would show 0s for the whole of a 500 ms wait, which reads like a stuck counter. Whole seconds also mean that the text usually changes once a second, so most polls write nothing and the line does not flicker.

`check_mcp_servers` is probably called directly by tests and is declared for other files, so its signature has to stay. I move its body to a local function, `probe_mcp_servers`, that takes a `ProgressLine&`, and `check_mcp_servers` becomes a thin wrapper that passes one with a null stream. `run` calls the local function with a line on `out`. An extra defaulted parameter on the public function would need a change to its declaration, so I reject that.

Inside the polling loop the exit condition has to keep its meaning. Today it breaks when nothing is pending or when `clock.steady_now() >= deadline`, and the clock is read only if something is pending. I split it: break if nothing is pending, compute `left` as the deadline minus the clock, and break if `left` is zero or negative. That is the same comparison with the same single clock read, so a scripted clock sees the same calls. Only after both tests is the waiting text shown, so `left` is positive there and the display says at least 1s.

After the loop the statuses are read once more, and then `running` goes out of scope, which ends the servers. That shutdown probably waits for each server, so it can take noticeable time as well. Leaving the last waiting text on screen would then be wrong, which is why the line changes to say that the servers are being stopped. `run` clears the progress line before it reports the MCP result, so the result starts in the first column. The destructor clears it too, in case an exception leaves the check early.

As an example, take three enabled servers, a wait of 10 s and two servers that never answer. Under the present lines the console shows nothing for about 10 s, then all the lines at once. Under the new lines six results appear before the wait begins. At a poll with 7.4 s left, the terminal shows "mcp servers: waiting for 2 of 3, up to 8s more" behind the notice glyph. That line is 50 bytes with its glyph and space, so 50 spaces erase it. If the two silent servers are the only trouble, the check is the single warning, and the summary still says 6 passed, 1 warning and 0 errors, because `total - errors - warnings` is 7 - 0 - 1.

One visible side effect is order across streams. If something writes warnings to stderr while the servers start, they now land after the earlier results instead of before the whole report, and on a terminal they may land on the progress line. I accept that, since the results themselves are always written after the progress line is erased. The exit status still depends only on `errors`.

A test should pin down the early output: a `ServerStarter` that reads the output stream's file when it is called should find the six earlier lines there already. A second test should compare the complete output in a temporary file with the expected lines while a server is pending for several polls, which proves that no progress text or carriage return leaks out. The terminal behaviour could be tested with a pseudo-terminal, checking that the waiting text, the erasing spaces and the MCP result come in that order.

@@ -1,6 +1,8 @@
 /*
- * Runs the doctor checks, prints one line per check with a glyph and a console-escaped message,
- * then a summary line, and returns exit status 1 when any check is an error. The MCP check starts
+ * Runs the doctor checks, prints one line per check with a glyph and a console-escaped message as
+ * soon as that check is done, then a summary line, and returns exit status 1 when any check is an
+ * error. On a terminal, a progress line stands in for the MCP check's result while that check is
+ * still waiting; it is erased before the result is printed. The MCP check starts
  * the configured servers through a ServerStarter, a factory that tests can replace. It then polls
  * their statuses every 100 ms until none is pending or a deadline from mcp_wait_time passes. The
  * running servers are destroyed before their summary line is built. ManagedServers adapts
@@ -11,8 +13,12 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "cli/mascot_glyph.h"
 #include "platform/console_escape.h"
@@ -41,6 +47,60 @@
 
 std::string joined(const std::vector<std::string>& names) {
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Writes and flushes, so the text is on the console before whatever comes next starts to block.
+void write_now(std::FILE* out, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  (void)std::fflush(out);
+}
+
+// One line that is rewritten in place while a check waits. Only a terminal gets it: with a null
+// stream, a file or a pipe, nothing is ever written.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::FILE* out)
+      : out_(out != nullptr && isatty(fileno(out)) != 0 ? out : nullptr) {}
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // `text` must be short enough not to wrap, because a wrapped line cannot be erased.
+  void show(const std::string& text) {
+    if (out_ == nullptr) return;
+    std::string line = fmt::format("{} {}", mascot_glyph(GlyphRole::Notice), text);
+    if (line == shown_) return;
+    clear();
+    write_now(out_, line);
+    shown_ = std::move(line);
+  }
+
+  // Overwrites the line with spaces, which works on every terminal. Its length in bytes is never
+  // less than its width in columns.
+  void clear() {
+    if (shown_.empty()) return;
+    write_now(out_, "\r" + std::string(shown_.size(), ' ') + "\r");
+    shown_.clear();
+  }
+
+ private:
+  std::FILE* out_;
+  std::string shown_;
+};
+
+// Disabled servers are in neither count, and the time left is rounded up to whole seconds. For
+// example, two of three enabled servers pending with 7.4 s left give "mcp servers: waiting for 2
+// of 3, up to 8s more".
+std::string waiting_text(const ServerStatuses& statuses, std::chrono::nanoseconds left) {
+  using Kind = mcp_client::ServerStatus::Kind;
+  std::size_t enabled = 0;
+  std::size_t pending = 0;
+  for (const auto& server : statuses) {
+    if (server.second.kind != Kind::Disabled) ++enabled;
+    if (server.second.kind == Kind::Pending) ++pending;
+  }
+  return fmt::format("mcp servers: waiting for {} of {}, up to {}s more", pending, enabled,
+                     std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
 // The servers under an MCP manager for as long as the check looks at them.
@@ -130,8 +190,13 @@
   return {"mcp servers", trouble ? CheckStatus::Warning : CheckStatus::Ok, std::move(message)};
 }
 
-DoctorCheck check_mcp_servers(const std::vector<McpServerConfig>& servers,
-                              const ServerStarter& start, platform::Clock& clock) {
+namespace {
+
+// The MCP check itself. `progress` tells what it is waiting for and is left for the caller to
+// clear.
+DoctorCheck probe_mcp_servers(const std::vector<McpServerConfig>& servers,
+                              const ServerStarter& start, platform::Clock& clock,
+                              ProgressLine& progress) {
   // With no servers configured, no manager is ever started.
   if (servers.empty()) return {"mcp servers", CheckStatus::Ok, "no MCP servers configured"};
   const std::chrono::milliseconds wait = mcp_wait_time(servers);
@@ -148,43 +213,58 @@
       const bool pending = std::any_of(now.begin(), now.end(), [](const auto& server) {
         return server.second.kind == mcp_client::ServerStatus::Kind::Pending;
       });
-      if (!pending || clock.steady_now() >= deadline) break;
+      if (!pending) break;
+      const auto left = deadline - clock.steady_now();
+      if (left <= 0ms) break;
+      progress.show(waiting_text(now, left));
     }
     // The statuses are read once more after the loop, so the report reflects the final state.
     statuses = running->statuses();
+    // Destroying the running servers at the end of this scope can take a while too.
+    progress.show("mcp servers: stopping the servers");
   }
   return mcp_servers_line(statuses, wait);
+}
+
+}  // namespace
+
+DoctorCheck check_mcp_servers(const std::vector<McpServerConfig>& servers,
+                              const ServerStarter& start, platform::Clock& clock) {
+  ProgressLine silent(nullptr);
+  return probe_mcp_servers(servers, start, clock, silent);
 }
 
 int run(const Cli& options, const Config& config, const ServerStarter& start, std::FILE* out,
         const Environment& env, platform::Clock& clock) {
-  // The checks run in this order. The MCP check comes last and may block for up to its wait time.
-  const std::vector<DoctorCheck> checks = {
-      check_provider(options),
-      check_endpoint(options, env),
-      check_api_key(options, env),
-      check_model(options, env),
-      check_permissions(options),
-      check_records(options),
-      check_mcp_servers(config.mcp_servers, start, clock),
-  };
+  std::size_t total = 0;
   std::size_t errors = 0;
   std::size_t warnings = 0;
-  std::string text;
-  for (const auto& check : checks) {
+  // Each result is written at once, so it is not lost when the user interrupts a later check.
+  const auto report = [&](const DoctorCheck& check) {
+    ++total;
     if (check.status == CheckStatus::Error) ++errors;
     if (check.status == CheckStatus::Warning) ++warnings;
     // A message may quote an MCP server or a provider.
-    text += fmt::format("{} {}: {}\n", mascot_glyph(role_of(check.status)), check.name,
-                        platform::escape_for_console(check.message));
-  }
+    write_now(out, fmt::format("{} {}: {}\n", mascot_glyph(role_of(check.status)), check.name,
+                               platform::escape_for_console(check.message)));
+  };
+  // The checks run in this order. The MCP check comes last and may block for up to its wait time.
+  report(check_provider(options));
+  report(check_endpoint(options, env));
+  report(check_api_key(options, env));
+  report(check_model(options, env));
+  report(check_permissions(options));
+  report(check_records(options));
+  ProgressLine progress(out);
+  const DoctorCheck mcp_servers = probe_mcp_servers(config.mcp_servers, start, clock, progress);
+  // The result takes the place of the progress line.
+  progress.clear();
+  report(mcp_servers);
   // Passed is the total minus errors and warnings. For example, 7 checks with 1 warning and 0
   // errors print "6 check(s) passed".
-  text += fmt::format("\n{} {} check(s) passed, {} warning(s), {} error(s)\n",
-                      mascot_glyph(GlyphRole::Notice), checks.size() - errors - warnings, warnings,
-                      errors);
-  std::fwrite(text.data(), 1, text.size(), out);
-  (void)std::fflush(out);
+  write_now(out, fmt::format("\n{} {} check(s) passed, {} warning(s), {} error(s)\n",
+                             mascot_glyph(GlyphRole::Notice), total - errors - warnings, warnings,
+                             errors));
   // Warnings alone never change the exit status.
   return errors > 0 ? 1 : 0;
 }
